The file server's user can choose both the word that triggers a visit and the greeting file that visitors see. The file server tests cover neither choice: they use the usual "!FileServe" and no test picks a greeting file. A server that ignored a chosen word or greeting would go unnoticed.

Please cover both settings. A chosen word should make an offer in any letter case, while the usual word should then do nothing. A visit begun with a chosen word should greet, list and send a file. When two greeting files exist, the chosen one should be shown and the other should not.

FileServerOptions holds what the "File Server" page sets, and two of its fields are the subject here: keyword, which defaults to "!FileServe", and greetFile, which is a name in the greet folder. The trigger word rows vary whether the server is on and what text arrives, but they have no way to say which word the server listens for. The startVisit helper sends the literal "!FileServe" itself, so no test can begin a visit with another word through it.

The consequence is easy to see with one input. If FileServer compared incoming text with a fixed "!FileServe" and ignored options().keyword, the row "the word" would still pass, because the text and the default agree. A user who chose "!Files" would then have a server that never answers to that word and still answers to the old one. Neither mistake can show up in rows that know a single word.

I add a keyword column to the existing table instead of writing a second table for chosen words. The question in each row is the same: given this setting and this text, is there an offer? The test body then applies to the new rows as it stands, and I only have to fetch the column and assign it to options().keyword before switchOn is called. Setting it first means the rows do not depend on whether the server reads the word at start or at each message.

The existing rows must keep pinning the default. If I wrote "!FileServe" into the new column as a literal, the test would overwrite the default with that literal, and a changed default would no longer be noticed there. So I take the value from FileServerOptions().keyword and keep the incoming text as the literal "!FileServe". The row "the word" still fails if the default changes, exactly as it does with the present lines. The "server off" row gets the same value and still expects no offer.

Three new rows use "!Files". The text "!Files" expects an offer, and so does "!fILES", because the usual word is already accepted as "!fILESERVE" and a chosen word should be treated alike. The text "!FileServe" expects no offer. That last row is the most telling one: under the present table the same text on a running server always means offered is true, and with the keyword set to "!Files" it has to be false. It catches a server that adds the chosen word to the usual one when it should replace it.

An offer alone does not show that the chat becomes a visit. DccChats distinguishes an ordinary chat from a file server visit, so I also want one test that goes through the connection with a chosen word. For that, startVisit takes the word as a parameter whose default is "!FileServe". Every existing call without an argument sends what it sends today, and the new test passes "!Files". It waits for the greeting and the listing, then asks for readme.txt, expects "Sending readme.TXT" with the name as it is on disk, and counts one file offer.

For the greeting, the test writes a second file, xmas.txt, beside welcome.txt. I do this inside the test and not in the shared setup, because the test just before it covers a visit without a greeting. A second file present everywhere would probably be picked up there and defeat its purpose. The file has to exist before the visit starts, so it is written first, then greetFile is set, and then the server is switched on.

The greeting test has one row per file. With greetFile set to "welcome.txt" the visitor must see "Welcome to my files" and not "Season's greetings"; with "xmas.txt" it is the other way round. Two rows are worth having because the header says that an empty greetFile means the first file. Whichever of the two files the server counts as first, one of the rows chooses the other, so a server that ignored the choice would fail one row. The test therefore does not rely on how the folder is sorted.

The absence check needs care with timing, since a line that has not arrived yet also looks absent. The test first waits for the expected greeting and then for the second "/" line, which closes the first listing. The greeting comes before the listing, so at that point any greeting line has already arrived. Only then does the test look for the other greeting among the visitor's lines. Without that wait, the check could pass merely because it ran too early.

I leave out a greeting name that matches no file. The header does not say whether the server then falls back to the first file or greets with nothing, and a test should not settle that by accident. Everything the new cases expect follows from the documented options and from replies that the tests already rely on, so I expect FileServer itself to need no change.

@@ -42,12 +42,13 @@
     ChatWindow *visitWindow() { return visitor->windows.findDccChat(host->nick); }
     ChatWindow *hostWindow() { return host->windows.findDccChat(visitor->nick); }
 
-    // The visitor asks for a visit and the chat connects.
-    ChatWindow *startVisit()
+    // The visitor asks for a visit and the chat connects. The word is the usual one unless a test
+    // set the server to another.
+    ChatWindow *startVisit(const QString &word = QStringLiteral("!FileServe"))
     {
         // The host's server sees the trigger word from the visitor; the deliver call then carries
         // the resulting chat offer across.
-        server->textReceived(visitor->nick, QStringLiteral("!FileServe"));
+        server->textReceived(visitor->nick, word);
         deliver(*host, *visitor);
         // Returns null if both windows do not appear in time, so callers can QVERIFY the result.
         if (!QTest::qWaitFor([this] { return hostWindow() && visitWindow(); }, waitMs))
@@ -104,21 +105,31 @@
     void theTriggerWordOffersAQuietVisit_data()
     {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("offered");
+        // Taken from the options, so these rows still notice when the default word changes.
+        const QString usual = FileServerOptions().keyword;
+        const QString chosen = QStringLiteral("!Files");
         // Only the exact word, in any letter case, with nothing before or after, makes an offer,
         // and only while the server is on.
-        QTest::newRow("the word") << true << QStringLiteral("!FileServe") << true;
-        QTest::newRow("other letter case") << true << QStringLiteral("!fILESERVE") << true;
-        QTest::newRow("words after it") << true << QStringLiteral("!FileServe please") << false;
-        QTest::newRow("a blank before it") << true << QStringLiteral(" !FileServe") << false;
-        QTest::newRow("server off") << false << QStringLiteral("!FileServe") << false;
+        QTest::newRow("the word") << true << usual << QStringLiteral("!FileServe") << true;
+        QTest::newRow("other letter case") << true << usual << QStringLiteral("!fILESERVE") << true;
+        QTest::newRow("words after it") << true << usual << QStringLiteral("!FileServe please") << false;
+        QTest::newRow("a blank before it") << true << usual << QStringLiteral(" !FileServe") << false;
+        QTest::newRow("server off") << false << usual << QStringLiteral("!FileServe") << false;
+        // A chosen word takes the place of the usual one.
+        QTest::newRow("a chosen word") << true << chosen << QStringLiteral("!Files") << true;
+        QTest::newRow("a chosen word in other letter case") << true << chosen << QStringLiteral("!fILES") << true;
+        QTest::newRow("the usual word after another was chosen") << true << chosen << QStringLiteral("!FileServe") << false;
     }
     void theTriggerWordOffersAQuietVisit()
     {
         QFETCH(bool, on);
+        QFETCH(QString, keyword);
         QFETCH(QString, text);
         QFETCH(bool, offered);
+        server->options().keyword = keyword;
         // switchOn returns no value when it succeeds and a reason when it can't start.
         if (on)
             QVERIFY(!server->switchOn());
@@ -128,6 +139,19 @@
         QCOMPARE(host->sent.size(), offered ? 2 : 0);
         // A visit offer is quiet: no "Requesting DCC Chat with" line.
         QVERIFY(host->status.isEmpty());
+    }
+
+    void aChosenWordBeginsAFullVisit()
+    {
+        server->options().keyword = QStringLiteral("!Files");
+        QVERIFY(!server->switchOn());
+        QVERIFY(startVisit(QStringLiteral("!Files")));
+        // The chat is a visit, not an ordinary chat: it greets, lists and answers commands.
+        QVERIFY(heard(QStringLiteral("Welcome to my files")));
+        QVERIFY(heard(QStringLiteral("  readme.TXT - 5")));
+        type(QStringLiteral("get readme.txt"));
+        QVERIFY(heard(QStringLiteral("Sending readme.TXT")));
+        QCOMPARE(offersSent(), 1);
     }
 
     void pastMaxUsersTheOfferIsAnOrdinaryChat()
@@ -205,6 +229,32 @@
         QVERIFY(heard(QStringLiteral("  readme.TXT - 5")));
     }
 
+    void theChosenGreetingIsShown_data()
+    {
+        QTest::addColumn<QString>("greetFile");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("notShown");
+        const QString welcome = QStringLiteral("Welcome to my files");
+        const QString season = QStringLiteral("Season's greetings");
+        // Whichever file counts as the first, one of the rows chooses the other.
+        QTest::newRow("welcome.txt") << QStringLiteral("welcome.txt") << welcome << season;
+        QTest::newRow("xmas.txt") << QStringLiteral("xmas.txt") << season << welcome;
+    }
+    void theChosenGreetingIsShown()
+    {
+        QFETCH(QString, greetFile);
+        QFETCH(QString, shown);
+        QFETCH(QString, notShown);
+        write(host->folder.path() + QStringLiteral("/fileserver/xmas.txt"), "Season's greetings\r\n");
+        server->options().greetFile = greetFile;
+        QVERIFY(!server->switchOn());
+        QVERIFY(startVisit());
+        QVERIFY(heard(shown));
+        // The listing follows the greeting, so once it is complete no greeting line is on its way.
+        QVERIFY(heard(QStringLiteral("/"), 2));
+        QVERIFY(!lines(visitWindow()).contains(QStringLiteral("<Host> ") + notShown));
+    }
+
     void aRootThatDisappearsEndsTheVisitStart()
     {
         QVERIFY(!server->switchOn());
